Undo numeric character references to non-ASCII characters in XML attribute values. Today xml_unescaped turns `&#65;` into a letter but leaves `&#233;` or `&#xE9;` as it stands, so a file name that another XML writer stored in that form does not match the name on disk. The result should be the character in UTF-8, for any character that XML 1.0 allows. A reference with stray text after its digits, or one to a character that XML 1.0 does not allow, should stay in the text as written, where today `&#65z;` gives "A" and `&#1;` gives a control character. What xml_unfit accepts and its messages must stay the same.

xml_unescaped promises to return an attribute value as a parser reads it, but its numeric branch stops at ASCII. The condition there parses the number with std::from_chars and then requires cp < 0x80, and the comment beside it explains that only ASCII is ever written as a reference. That holds for text this program writes itself. It does not hold for a valid XML file saved by another tool, because a writer that produces ASCII output has to express every other character as a numeric reference.

The effect is easy to follow with `caf&#233;.vtu`. At the ampersand, e is `#233`, from_chars reads 233, the comparison with 0x80 fails, and the last else copies `&#233;` into the result unchanged. The caller then holds a name with six literal characters where the file on disk has one letter. The collection code reads file names through xml_unescaped and writes names through xml_escaped, so such a name probably goes back out with its ampersand escaped a second time, which would make the entry point at nothing. I still have to check that path, but the wrong return value is reason enough.

The same condition is also too lenient in two ways. It looks only at the ec member of the from_chars result and ignores where parsing stopped, so for `&#65z;` it reads 65, stops at the z, and yields "A" while the z disappears. It also accepts any value below 0x80, so `&#1;` yields a control character that XML 1.0 does not allow even as a reference. Since I am widening the range of accepted values, I want the acceptance rule to be right in full, not just to have a higher limit.

The rule I need already exists in xml_unfit. There, values past U+10FFFF and surrogates count as not UTF-8, while control characters other than tab, line feed and carriage return, together with U+FFFE and U+FFFF, count as unfit. Writing those ranges a second time inside xml_unescaped would invite the two functions to drift apart. I therefore move them into two small predicates, in_unicode and xml_refuses, and let both functions use them. They stay separate because xml_unfit returns a different message for each case.

Producing UTF-8 needs a small encoder, append_utf8. The table least, which xml_unfit uses to reject overlong forms, gives the smallest code point for each sequence length, and that is also what an encoder needs to choose a length. I lift it to file scope as utf8_least, so decoding and encoding share the same boundaries. The encoder increases the length while the code point reaches the next entry, writes the lead byte with its marker bits, and then writes six bits per continuation byte. For ASCII the length stays 1, the marker is 0 and the loop does not run, so no separate branch is needed. The standard library's conversion facets for this job are deprecated, and a few lines of shifts suit a file that already decodes UTF-8 by hand.

Parsing moves into read_reference, because the inline condition is hard to read already and now needs more checks. The function takes the text between the ampersand and the semicolon, picks base 16 after a lowercase x and base 10 otherwise, and succeeds only if from_chars reports no error, its end pointer reaches the end of the text, and the value passes both predicates. cp becomes a plain unsigned, the type xml_unfit uses for a code point. A number too large for it makes from_chars report an error, so the reference is refused.

With the new code, `caf&#233;.vtu` takes length 2, because 233 is at least 0x80 and below 0x800, and the reference becomes the bytes 0xC3 0xA9. `&#xE9;` gives the same two bytes. `&#x1F600;` takes length 4 and becomes 0xF0 0x9F 0x98 0x80. `&#65;` still gives "A", while `&#65z;` and `&#1;` now fall through to the last else and are copied whole.

Several edge cases end in that same else. `&#x;` has no digits, so from_chars fails as it does today. `&#xD800;` is a surrogate and `&#x110000;` lies past the end of Unicode, so in_unicode rejects both, and `&#xFFFE;` is rejected by xml_refuses. Copying a refused reference follows the existing treatment of unknown entities and keeps the damage in view for whoever reads the result. The loop still resumes after the semicolon, so a copied reference is not scanned again.

For xml_unfit nothing should change in behaviour. Its two conditions are the same comparisons under names, checked in the same order and returning the same messages. Strings that xml_escaped produces also read back as before, since the references it writes are for tab, line feed and carriage return, which xml_refuses lets through.

A test should pin both sides of each length boundary: `&#x7F;` and `&#x80;`, `&#x7FF;` and `&#x800;`, `&#xFFFD;` and `&#x10000;`, and `&#x10FFFF;` as the last accepted value. Passing each decoded result to xml_unfit and expecting nullptr is a useful cross-check, because the hand-written decoder then verifies the encoder. The refused forms above should come back unchanged, ideally with ordinary text after them to show that the loop continues in the right place.

@@ -1,12 +1,38 @@
 /*
  * Checks, escapes and unescapes text for XML attribute values: xml_unfit decodes UTF-8 by hand and
  * rejects what XML 1.0 cannot hold, xml_escaped writes the special characters and tab, line feed
- * and carriage return as entities or references, and xml_unescaped undoes those and the standard
- * entities.
+ * and carriage return as entities or references, and xml_unescaped undoes those, the standard
+ * entities and numeric references to any character of XML 1.0, which it writes as UTF-8.
  */
 #include "tools/common/xml_text.h"
 
 #include <charconv>
+
+// The smallest code point that needs a UTF-8 sequence of each length, indexed by the length.
+static const unsigned utf8_least[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 can hold cp: it goes up to U+10FFFF and leaves out the surrogates.
+static bool in_unicode(unsigned cp)
+{
+    return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
+// Whether XML 1.0 refuses cp, a code point that UTF-8 can hold.
+static bool xml_refuses(unsigned cp)
+{
+    return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xfffe || cp == 0xffff;
+}
+
+static void append_utf8(std::string &out, unsigned cp)
+{
+    const unsigned lead[] = {0, 0, 0xc0, 0xe0, 0xf0}; // marker bits of the first byte, by length
+    int len = 1;
+    while (len < 4 && cp >= utf8_least[len + 1])
+        ++len;
+    out += (char)(lead[len] | (cp >> (6 * (len - 1))));
+    for (int k = len - 2; k >= 0; --k)
+        out += (char)(0x80u | ((cp >> (6 * k)) & 0x3fu));
+}
 
 const char *xml_unfit(const std::string &s)
 {
@@ -25,12 +51,11 @@
                 return "it is not UTF-8";
             cp = cp << 6 | (d & 0x3fu);
         }
-        const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
         // Overlong forms, values past U+10FFFF and surrogates are not UTF-8: 0xC0 0x80 decodes to
-        // 0, below least[2] = 0x80.
-        if (cp < least[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        // 0, below utf8_least[2] = 0x80.
+        if (cp < utf8_least[len] || !in_unicode(cp))
             return "it is not UTF-8";
-        if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xfffe || cp == 0xffff)
+        if (xml_refuses(cp))
             return "it holds a control character";
         i += (std::size_t)len;
     }
@@ -55,6 +80,18 @@
     return out;
 }
 
+// Reads e, the text between '&' and ';', as a numeric reference. False when it is none, when
+// anything follows the digits, or when the number is no character of XML 1.0.
+static bool read_reference(const std::string &e, unsigned &cp)
+{
+    if (e.size() < 2 || e[0] != '#')
+        return false;
+    const bool hex = e[1] == 'x';
+    const char *end = e.data() + e.size();
+    const auto r = std::from_chars(e.data() + (hex ? 2 : 1), end, cp, hex ? 16 : 10);
+    return r.ec == std::errc() && r.ptr == end && in_unicode(cp) && !xml_refuses(cp);
+}
+
 std::string xml_unescaped(const std::string &s)
 {
     std::string out;
@@ -65,7 +102,7 @@
             continue;
         }
         std::string e = s.substr(i + 1, semi - i - 1);
-        unsigned long cp = 0;
+        unsigned cp = 0;
         if (e == "amp")
             out += '&';
         else if (e == "lt")
@@ -76,16 +113,12 @@
             out += '"';
         else if (e == "apos")
             out += '\'';
-        else if (e.size() > 1 && e[0] == '#' &&
-                 std::from_chars(e.data() + 1 + (e[1] == 'x'), e.data() + e.size(), cp,
-                                 e[1] == 'x' ? 16 : 10)
-                         .ec == std::errc() &&
-                 cp < 0x80)
-            out += (char)cp; // only ASCII is ever written as a reference
+        else if (read_reference(e, cp))
+            append_utf8(out, cp);
         else
             out += s.substr(i, semi - i + 1);
-        // Resumes after the semicolon; an unknown entity was copied whole, so none of it is read
-        // twice.
+        // Resumes after the semicolon; an unknown entity or a refused reference was copied whole,
+        // so none of it is read twice.
         i = semi;
     }
     return out;
